The overview page says several things only through colour, shorthand or a bare figure. The type of a recent memory is just a coloured square, a breakdown bar can hold segments that no legend entry names, metric cards keep old figures without marking them, "Retry now" goes grey without a reason, and pipeline stages carry names like "HNSW Vector". Hovering these parts, the server banner's state and the hero card's status word should explain them in plain words, and assistive technology should get the same text. The visible layout, texts and colours stay as they are.

The sections of this page are compact, and they pay for it by leaving meaning to colour. In RecentCard::setMemories the type of a memory reaches the user only through line.type->setColour with memoryTypeColor, while the space is written out and the content is cut to one line. Someone who does not know the palette, or cannot tell two of its colours apart, has no way to read the type from the row.

The breakdown card has a similar gap. The bar gets a segment for each key, but only the first four keys get a legend entry, as the comment under setSegments says. The legend also gives a raw count such as "fact (3)" and not the share, and the setter's own name says that the memories are a sample, which a plain count does not tell the reader.

Take a sample of ten memories whose spaces count as work 4, home 2, study 2, travel 1 and music 1. Today the bar has five segments and the legend has four entries, so the segment for music has a colour and no name. With the change, hovering the row gives "Counted over 10 memories:" followed by five lines, from "work: 4 of 10 (40%)" to "music: 1 of 10 (10%)". Hovering the legend entry for work gives just its own line.

The metric cards hide something different. MetricsGrid::refresh writes the figures and recolours the queue icon, but nothing there says whether the server still stands behind the numbers. OverviewState offers figuresStale() for exactly this, and its load keeps earlier values when a health request fails, so an old count looks the same as a fresh one. The queue icon adds an ambiguity of its own, because queueColour gives green both for zero and for an unknown count.

With a pending count of 2, the card today shows 2 and a yellow icon. Afterwards it shows the same, and hovering it says "2 conversations are waiting to be processed.", with a further sentence when the figures are stale. With no count at all it says that the number is not known. The comparison in queueDetail is the same as in queueColour, at least 1, so the words and the colour cannot disagree about a zero or negative count.

I prefer hover text to more visible widgets. The class declarations live in a header that I want to leave alone, so new labels would have no members to be kept in, and more text would widen cards that are meant to stay small. Qt passes a tooltip event up to the parent when the widget under the pointer has no tooltip, so one explanation on a card or row also covers its children that have none of their own. That matters for a square a few pixels wide, which is hard to hit with the pointer.

The text goes through one function, explain, for two reasons. Qt guesses whether a tooltip is rich text, so a memory that contains something like a bold tag could be shown with the tag interpreted. Converting from plain text first shows it as typed, and it also makes long lines wrap. The second reason is that Qt's accessibility layer falls back to the tooltip when a widget has no accessible description, and it would then read the markup aloud. Setting the plain sentence as the description avoids that. Controls with their own accessibility information may ignore the description, which still has to be checked.

Memory content and key names are user data, so their length needs a limit. A recent row quotes at most 600 UTF-16 units of the memory and ends a cut text with an ellipsis, and it steps back by one unit if the cut would split a surrogate pair. Type, space and lifecycle come before the content, so they stay at the top however long the memory is. An empty value reads "not set" instead of leaving a label with nothing after it.

The breakdown text names up to twelve keys and sums the rest in one "all others" line. Without that limit a sample spread over many spaces could produce a tooltip taller than the window. A present key whose share rounds to zero reads "under 1%", because 0% beside a count of 1 looks like a mistake. The division is safe, since total is already at least 1 where the bar's segments are computed.

For the server banner the explanation belongs in refresh, next to the visibility of the controls, and it sits on the dot and the label. I leave the buttons out, since "Stop" with a tooltip about the server's state would confuse. An action in progress takes precedence over the state, because the state may lag behind while a start, stop or restart runs. The other sentences follow the meanings that ServerState documents, in particular the difference between a process that has not answered since launch and one that has gone silent.

HeroCard::setHealth already decides between three looks: ghost when the answer is not current, green for the exact status "ok", and red for anything else. The explanation uses the same two flags in the same order. A current "degraded" therefore shows DEGRADED in red as before, and hovering it says that the server answers but its status is “degraded” instead of “ok”. A stale answer says that the server no longer answers and which status it last gave.

In SyncBanner::refresh the button is disabled while the outbox is flushing, which leaves a grey button with no reason given. Reading flushing() for both the enabled state and the explanation keeps the two in step. Qt delivers tooltips to disabled widgets as well, so the reason appears exactly when the button cannot be pressed. The enabled text says that the conversations go out oldest first, which is what Outbox::flush promises.

The pipeline strip is fixed, so its sentences sit in the stage table beside the names they explain. They spell out the search terms and add that the time shown is a fixed figure. Values such as "< 5ms" are literals in that table, yet on a page full of live numbers they read like measurements. The comment on the table has to mention the explanations too, and so does the file's opening comment, which says that later updates touch only text, colour and visibility.

A test should check the accessible descriptions, since they hold the plain text without the conversion. The useful cases are a sample with more than four keys, one with more than twelve, a recent memory that contains markup, one longer than the limit, and a queue that is unknown, 0, 1 and 2. It should also call a setter twice with different data to show that the explanation follows. One thing to check by hand is the content label in a recent row: ElidedLabel probably offers its own full text on hover, and in that case the row's explanation appears over the square and the space name.

@@ -2,7 +2,8 @@
  * Builds the overview page's sections and keeps them current from OverviewState and the offline
  * outbox. Each card's constructor lays out every widget it will ever need, some hidden or empty,
  * then calls its own refresh or setter once so it starts in a defined state; later updates only
- * change text, colour and visibility. Buttons reach the state or outbox through QPointer captures,
+ * change text, colour, visibility and the explanations given on hover, which say in words what a
+ * colour or a short name stands for. Buttons reach the state or outbox through QPointer captures,
  * so a click after that object is destroyed does nothing. The breakdown and recent cards take a
  * ListStatus alongside their list so an empty answer can be told apart from a pending or failed
  * one.
@@ -26,7 +27,11 @@
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace olvane::pages {
 
@@ -53,6 +58,134 @@
 constexpr int counterGap = 9;         // a counter's symbol to its figure
 constexpr int stageHeadGap = 5;       // a stage's symbol to its number
 constexpr int serverBannerInset = 11; // the server banner's top and bottom
+
+// Limits that keep an explanation smaller than the window.
+constexpr qsizetype breakdownDetailKeys = 12;  // keys named one by one
+constexpr qsizetype recentDetailLength = 600;  // UTF-16 units quoted from a memory
+
+// Explains widget on hover and gives assistive technology the same words. The tooltip is made rich
+// text here, so long lines wrap and a memory that looks like markup is shown as typed. The
+// description stays plain: without one, Qt would read out the tooltip with its markup.
+void explain(QWidget *widget, const QString &text)
+{
+    widget->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    widget->setAccessibleDescription(text);
+}
+
+// A value as stored, or words for one that is empty.
+QString storedWord(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("not set") : value;
+}
+
+// What the server banner's dot and label stand for. A running action comes first, as the state may
+// lag behind it.
+QString serverDetail(OverviewState::ServerState state, bool waiting)
+{
+    using State = OverviewState::ServerState;
+    if (waiting)
+        return QStringLiteral("The server is being started, stopped or restarted.");
+    switch (state) {
+    case State::checking:
+        return QStringLiteral("The server has been asked for its health and has not answered yet.");
+    case State::running:
+        return QStringLiteral("The server answered its last health check.");
+    case State::starting:
+        return QStringLiteral("The server process is running but has not answered since it was launched.");
+    case State::notAnswering:
+        return QStringLiteral("The server process is running and answered before, but it does not answer now.");
+    case State::stopped:
+        return QStringLiteral("The server does not answer, and no server process launched from here is running.");
+    }
+    return {};
+}
+
+// What the hero card's status word and dot stand for; the cases are those of their colours.
+QString statusDetail(const QString &status, bool ok, bool current)
+{
+    if (!current)
+        return QStringLiteral("The server no longer answers. The last status it gave was \u201C%1\u201D.").arg(storedWord(status));
+    if (ok)
+        return QStringLiteral("The server answers and reports that it is healthy.");
+    return QStringLiteral("The server answers, but its status is \u201C%1\u201D instead of \u201Cok\u201D.").arg(storedWord(status));
+}
+
+// What a storage figure rests on. The cards keep their numbers when the server falls silent, so an
+// old number is called one.
+QString figureDetail(const OverviewState &state)
+{
+    if (!state.health())
+        return QStringLiteral("Not known, because the server has not answered.");
+    if (state.figuresStale())
+        return QStringLiteral("Last known figure: the server is not answering.");
+    return QStringLiteral("Taken from the server's latest answer.");
+}
+
+// The queue figure in words. The icon is green for an empty and for an unknown queue alike; here
+// the two read differently.
+QString queueDetail(const OverviewState &state)
+{
+    const std::optional<qint64> pending = state.pending();
+    if (!pending)
+        return QStringLiteral("The number of waiting conversations is not known.");
+    QString text;
+    if (*pending < 1)
+        text = QStringLiteral("No conversation is waiting to be processed.");
+    else if (*pending == 1)
+        text = QStringLiteral("1 conversation is waiting to be processed.");
+    else
+        text = QStringLiteral("%1 conversations are waiting to be processed.").arg(*pending);
+    if (state.figuresStale())
+        text += QStringLiteral(" This is the last known figure: the server is not answering.");
+    return text;
+}
+
+// One breakdown key in words: fact counted 3 times among 4 memories gives "fact: 3 of 4 (75%)".
+// total is at least 1.
+QString shareLine(const QString &name, int count, int total)
+{
+    // A key that is present never reads as 0%.
+    const int percent = qRound(100.0 * count / total);
+    const QString share = percent < 1 ? QStringLiteral("under 1%") : QString::number(percent) + u'%';
+    return storedWord(name) + QStringLiteral(": ") + QString::number(count) + QStringLiteral(" of ") + QString::number(total)
+        + QStringLiteral(" (") + share + u')';
+}
+
+// A whole breakdown row in words, one key to a line, including keys that have no legend entry.
+// Keys past the limit are summed in a last line.
+QString breakdownDetail(const CountList &counts, int total)
+{
+    QStringList lines;
+    lines.append(total == 1 ? QStringLiteral("Counted over 1 memory:") : QStringLiteral("Counted over %1 memories:").arg(total));
+    const qsizetype named = std::min(counts.size(), breakdownDetailKeys);
+    int covered = 0;
+    for (qsizetype i = 0; i < named; ++i) {
+        const auto &[name, count] = counts[i];
+        lines.append(shareLine(name, count, total));
+        covered += count;
+    }
+    if (named < counts.size())
+        lines.append(shareLine(QStringLiteral("all others"), total - covered, total));
+    return lines.join(u'\n');
+}
+
+// A recent memory in words: what its colour and its single line leave out. The facts come first, so
+// a long memory does not push them out of view.
+QString recentDetail(const model::MemoryUnit &memory)
+{
+    const QString facts = QStringLiteral("Type: ") + storedWord(memory.memoryType) + QStringLiteral("\nSpace: ")
+        + storedWord(memory.space) + QStringLiteral("\nLifecycle: ") + storedWord(memory.lifecycle);
+    const QString content = memory.content.trimmed();
+    if (content.isEmpty())
+        return facts;
+    if (content.size() <= recentDetailLength)
+        return facts + QStringLiteral("\n\n") + content;
+    // The cut never falls inside a surrogate pair.
+    qsizetype end = recentDetailLength;
+    if (content.at(end - 1).isHighSurrogate())
+        --end;
+    return facts + QStringLiteral("\n\n") + content.left(end).trimmed() + u'\u2026';
+}
 
 // Forwards to ZelButton's constructor, giving the three banner buttons one construction point.
 ui::ZelButton *bannerButton(const QString &title, const QString &icon, const ui::ButtonStyle &style, QWidget *parent)
@@ -247,6 +380,10 @@
     m_restart->setVisible(!waiting && !checking && running);
     m_stop->setVisible(!waiting && !checking && (running || alive));
     m_start->setVisible(!waiting && !checking && state == State::stopped);
+    // On the dot and the label only, so the buttons do not answer a hover with the server's state.
+    const QString detail = serverDetail(state, waiting);
+    explain(m_dot, detail);
+    explain(m_label, detail);
 }
 
 SyncBanner::SyncBanner(Outbox *outbox, QWidget *parent)
@@ -289,7 +426,11 @@
     m_sentence->setText(syncBannerText(pending, failed, m_outbox->heldInMemoryOnly(), m_outbox->mayResendAfterRestart()));
     // Retry is disabled while the outbox reports a flush in progress, and re-enabled on the next
     // refresh after it ends.
-    m_retry->setEnabled(!m_outbox->flushing());
+    const bool flushing = m_outbox->flushing();
+    m_retry->setEnabled(!flushing);
+    // A disabled button still shows its tooltip, so it can say why it is disabled.
+    explain(m_retry, flushing ? QStringLiteral("The waiting conversations are being sent now.")
+                              : QStringLiteral("Sends the waiting conversations now, oldest first."));
 }
 
 HeroCard::HeroCard(QWidget *parent)
@@ -348,6 +489,9 @@
     m_dot->setColour(!current ? ZEL::inkGhost : ok ? ZEL::okGreenDot : ZEL::errorRed);
     m_status->setText(health.status.toUpper());
     m_status->setColour(!current ? ZEL::inkMid : ok ? ZEL::okGreen : ZEL::errorRed);
+    const QString detail = statusDetail(health.status, ok, current);
+    explain(m_dot, detail);
+    explain(m_status, detail);
     m_staleNote->setVisible(!current);
     m_version->setText(u'v' + health.version);
     // Example: 3725 seconds gives "Uptime: 1h 2m".
@@ -393,6 +537,13 @@
     // Keeps the current symbol and only recolours it, e.g. a pending count of 2 turns it
     // warnYellow and 0 back to green.
     m_queueIcon->setSymbol(m_queueIcon->symbol(), queueColour(state.pending()));
+    // Each figure's parent widget is its card, so the whole card answers a hover. The first three
+    // figures come from the health answer, the last one from the queue count.
+    const QString basis = figureDetail(state);
+    explain(m_values[0]->parentWidget(), basis);
+    explain(m_values[1]->parentWidget(), basis);
+    explain(m_values[2]->parentWidget(), basis);
+    explain(m_values[3]->parentWidget(), queueDetail(state));
 }
 
 BreakdownCard::BreakdownCard(QWidget *parent)
@@ -477,6 +628,8 @@
         for (const auto &[name, count] : counts)
             segments.append({palette(name), qreal(count) / total});
         row.bar->setSegments(std::move(segments));
+        // On the whole row, because the bar alone is too thin to hover comfortably.
+        explain(row.box, breakdownDetail(counts, total));
         // Only the first four keys, the largest counts, get a legend entry; any further keys still
         // get bar segments. A key of fact counted 3 times reads "fact (3)".
         for (std::size_t i = 0; i < row.entries.size(); ++i) {
@@ -487,6 +640,8 @@
             const auto &[name, count] = counts[qsizetype(i)];
             row.keys[i]->setColour(palette(name));
             row.legends[i]->setText(name + QStringLiteral(" (") + QString::number(count) + u')');
+            // An entry explains its own key in place of the whole row.
+            explain(row.entries[i], shareLine(name, count, total));
         }
     }
 }
@@ -559,6 +714,8 @@
         // One line: line breaks in the memory become spaces, and the end is cut to fit.
         line.content->setFullText(memory.content.simplified());
         line.space->setText(memory.space);
+        // The type is otherwise told by the square's colour alone.
+        explain(line.row, recentDetail(memory));
     }
 }
 
@@ -570,14 +727,19 @@
         QString latency;
         QString icon;
         ZelToken colour;
+        QString detail;
     };
-    // Every stage's number, name, latency and colour is a fixed literal; nothing updates this
-    // strip after it is built.
+    // Every stage's number, name, latency, colour and explanation is a fixed literal; nothing
+    // updates this strip after it is built.
     static const Stage stages[] = {
-        {1, QStringLiteral("FTS / BM25"), QStringLiteral("< 5ms"), QStringLiteral("text.magnifyingglass"), ZEL::vizBlue},
-        {2, QStringLiteral("HNSW Vector"), QStringLiteral("< 20ms"), QStringLiteral("waveform"), ZEL::vizPurple},
-        {3, QStringLiteral("Graph BFS"), QStringLiteral("< 30ms"), QStringLiteral("point.3.connected.trianglepath.dotted"), ZEL::vizGreen},
-        {4, QStringLiteral("MMR Rerank"), QStringLiteral("< 5ms"), QStringLiteral("arrow.up.arrow.down"), stageGold},
+        {1, QStringLiteral("FTS / BM25"), QStringLiteral("< 5ms"), QStringLiteral("text.magnifyingglass"), ZEL::vizBlue,
+         QStringLiteral("Full-text search: finds memories that share words with the question and ranks them with BM25.")},
+        {2, QStringLiteral("HNSW Vector"), QStringLiteral("< 20ms"), QStringLiteral("waveform"), ZEL::vizPurple,
+         QStringLiteral("Vector search: finds memories close to the question in meaning, using an HNSW nearest-neighbour index.")},
+        {3, QStringLiteral("Graph BFS"), QStringLiteral("< 30ms"), QStringLiteral("point.3.connected.trianglepath.dotted"), ZEL::vizGreen,
+         QStringLiteral("Breadth-first search of the knowledge graph: finds memories through linked entities.")},
+        {4, QStringLiteral("MMR Rerank"), QStringLiteral("< 5ms"), QStringLiteral("arrow.up.arrow.down"), stageGold,
+         QStringLiteral("Maximal marginal relevance: reorders the results so that near-duplicates do not crowd out the rest.")},
     };
     auto *strip = new QWidget(parent);
     auto *layout = ui::column(strip, Spacing::sm);
@@ -598,6 +760,8 @@
         cardLayout->addLayout(head);
         cardLayout->addWidget(ui::label(TextRole::headline, stage.name, ZEL::ink, card));
         cardLayout->addWidget(ui::label(TextRole::monoCaption, stage.latency, ZEL::inkMid, card));
+        // The page's other numbers are live, so the explanation says that this one is not.
+        explain(card, stage.detail + QStringLiteral("\nThe time shown is a fixed figure, not a measurement."));
         cards->addWidget(card, 1);
     }
     layout->addLayout(cards);
